The tests for rows without a code, for codes that differ only in case, and for case variants under every merge kind look only at CodeValue. A merge that broke one of these rules for CodeImportance or CodeTech would pass them, and CodeTech is the likeliest to differ because it holds four class names. Please have these tests hold for all three code tables. Please also check, for EXCEL, INNER and OUTER, that a code the target already defines keeps its row in each table, including a row without a name.

MergeCodeTables promises the same thing for three tables: a code that the staged batch uses ends up defined at most once under the target's root, and a code defined there already keeps its row and names. The tests of the general rules do not follow that breadth. RowWithoutACodeDoesNotKeepOtherCodesOut, CodesCompareWithoutRegardToCase and CaseVariantsInTheBatchAddOneCodeForEveryKind all define codes in CodeValue, stage a value code with NULL for importance and tech, and read CodeValue back.

The consequence is easy to see from one input. CodesCompareWithoutRegardToCase stages A1 with "AB", NULL and NULL. The merge therefore has no importance code and no tech code to handle, and whatever it does with case in CodeImportance or CodeTech leaves no trace. If the comparison for CodeTech were case-sensitive, this test would still pass.

CodeTech is where I expect a difference to hide. It carries class1_name to class4_name where the other two carry code_name, so the statements that copy its names must differ at least in their column list. Whether the merge builds all three from one routine or writes them separately still has to be checked, but a test should not depend on the answer.

The obstacle in the fixture is define. It always inserts into root_id, code and code_name, and its own comment says that CodeTech rows need a separate INSERT for that reason. A loop over the tables would fail at its third step, before any merge runs. So the helper has to know which column takes the name.

I let define put its name into class1_name for CodeTech and into code_name otherwise, and I keep that choice in a small function, nameColumn, because the case-variant test needs the same column in its SELECT. Giving define four name arguments is the alternative. That would burden every existing call for the sake of one table, and the rules at stake here need only one recognisable name. Rows with several class names can keep their own INSERT, and the comment on define has to say so.

The expected text differs as well. definitions prints a CodeTech row with all four names, so a code "ab" named "known" reads "ab=known" for CodeValue and "ab=known/NULL/NULL/NULL" for CodeTech. I put that in lineOf, next to the list of tables. The unset columns come out as NULL because the INSERT does not mention them and the schema's column descriptions carry no default.

On the staging side, stage already accepts three codes. A short stageInAll that passes one code three times keeps the loops readable. Using the same code in all three positions is safe, since each table has its own key on root_id and code, and it lets one expectation serve every table.

With these in place, the case test stages A1 with "AB" in all three columns against a stored "ab" in all three tables. The expected result is "ab=known" for CodeValue and CodeImportance and "ab=known/NULL/NULL/NULL" for CodeTech. Comparing the full list of lines catches both faults at once: a second row and a changed spelling.

The test for a row without a code needs the same widening. The trap it describes, a NOT IN over a list that holds NULL, depends on the contents of the table being filled. A NULL code in CodeValue therefore says nothing about a statement that reads CodeTech. Each table gets its own NULL row before the merge, and each must then hold exactly one V1 under the root of T.

The case-variant test is the most involved, because it runs EXCEL, INNER and OUTER in turn over the same batch. The file has to define "Ab" and the other tree "aB" in every table, or a nameless or missing result would be correct and would prove nothing. The DELETE between kinds must also cover every table. If it cleared only CodeValue, the INNER pass would find the codes that EXCEL had added to CodeTech and rightly keep their missing names, and the test would fail for a reason of its own making.

Inside that loop I check the tables one by one under a SCOPED_TRACE with the kind and the table. Nine combinations share the same three assertions, and a bare failure would not tell which combination broke. The ASSERT_NO_THROW stays around the merge itself and keeps the kind in its message, since one call covers all three tables.

That leaves the promise about codes already defined, which deserves a test of its own across kinds and tables. I define K1 under T as "mine" and K2 under T with a NULL name, while the other tree and the file give names to both. K2 is the more interesting code: an EXCEL merge leaves exactly such nameless rows, and a later INNER or OUTER merge might be tempted to fill the name in. The header says that a defined code keeps its row and names, so K2 must still read "K2=NULL", or "K2=NULL/NULL/NULL/NULL" in CodeTech.

This new test needs no DELETE between kinds, because a correct merge changes nothing under T and each kind starts from the same rows. It checks after every merge rather than once at the end, so the message names the kind that first changed something. The source ids follow the case-variant test: -1 for EXCEL, u1 for INNER and 2 for OUTER. Since the 2 is a literal used after the connection to the file has closed, I assert that P really gets that id.

I considered parameterised tests, one instance per table. A single batch staged once for three tables is closer to real use, though, and it also shows that filling one table does not disturb the next. Plain loops fit the style of the case-variant test. The file's opening comment should mention that these rules are checked on all three tables, so that whoever adds a rule later knows to do the same.

@@ -4,8 +4,10 @@
  * another root or a source file, merge into the grandchild G and compare the tables as sorted text
  * lines. The kind decides where names come from: nowhere for EXCEL, the source subject's root for
  * INNER, an examined file for OUTER. An OUTER merge needs OpenDatabaseFile before it, because the
- * layout is taken from the global gstrSourceVersion. The last test checks the rule the merges rely
- * on, one row per root and code whatever the case.
+ * layout is taken from the global gstrSourceVersion. The rules that hold for a code of any table
+ * (a defined code keeps its row, case is ignored, a row without a code does no harm) are checked on
+ * all three tables. The last test checks the rule the merges rely on, one row per root and code
+ * whatever the case.
  */
 #include "tests/datamgr/core/merge/MergeFixture.h"
 
@@ -57,6 +59,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The code tables, for the rules that are checked on each of them.
+const Lines kCodeTables = {"CodeValue", "CodeImportance", "CodeTech"};
+
+// The column that define fills: CodeTech has four class names in place of code_name.
+std::string nameColumn(const std::string& table) {
+    return table == "CodeTech" ? "class1_name" : "code_name";
+}
+
+// The line that definitions gives for a code with this one name. In CodeTech it is the first of
+// the four names, and the others are NULL.
+std::string lineOf(const std::string& table, const std::string& code, const std::string& name) {
+    return code + "=" + name + (table == "CodeTech" ? "/NULL/NULL/NULL" : "");
+}
+
 // A three-level tree T > C > G and a second tree U > U1.
 class CodeTableMergeTest : public MergeTest {
 protected:
@@ -83,12 +99,17 @@
             {u, u1, applNum, value, importance, tech});
     }
 
+    // One row of the batch that uses the same code in each of the three code tables.
+    void stageInAll(const std::string& applNum, const std::string& code) { stage(applNum, code, code, code); }
+
     // Takes the connection so that the same helper fills the database and a source file. It writes
-    // code_name only, which is why CodeTech rows get their own INSERT. The root needs no subject
-    // row: tests also use -1 and an id that belongs to no subject.
+    // one name, in CodeTech the first of the four, which is why CodeTech rows with several names
+    // get their own INSERT. The root needs no subject row: tests also use -1 and an id that belongs
+    // to no subject.
     void define(velt::db::Connection& conn, const std::string& table, std::int32_t root, const std::string& code,
                 const Variant& name) {
-        conn.execute("INSERT INTO " + table + "(root_id, code, code_name) VALUES (?, ?, ?)", {root, code, name});
+        conn.execute("INSERT INTO " + table + "(root_id, code, " + nameColumn(table) + ") VALUES (?, ?, ?)",
+                     {root, code, name});
     }
 
     std::int32_t t = 0, c = 0, g = 0, u = 0, u1 = 0;
@@ -298,23 +319,68 @@
               0);
 }
 
+// Under T, K1 has a name and K2 has none, as an EXCEL merge leaves it. The other tree and the file
+// have names for both, and no kind may take them: T keeps its rows, the missing name included.
+TEST_F(CodeTableMergeTest, DefinedCodesKeepTheirRowsInEveryTableForEveryKind) {
+    const std::filesystem::path source = home().file("source21.db");
+    velt::mgr::CreateAnalysisDatabase(source);
+    {
+        velt::db::Connection src(source, velt::db::OpenMode::MustExist);
+        const std::int32_t p = insertSubject(src, "P", 1);
+        ASSERT_EQ(p, 2);  // the OUTER case below passes the literal
+        for (const std::string& table : kCodeTables) {
+            define(src, table, p, "K1", "from the file");
+            define(src, table, p, "K2", "from the file");
+        }
+    }
+    for (const std::string& table : kCodeTables) {
+        define(db(), table, t, "K1", "mine");
+        define(db(), table, t, "K2", Variant::null());
+        define(db(), table, u, "K1", "from the other tree");
+        define(db(), table, u, "K2", "from the other tree");
+    }
+    stageInAll("A1", "K1");
+    stageInAll("A2", "K2");
+    EXPECT_FALSE(OpenDatabaseFile(source.string()));
+    ASSERT_EQ(gstrSourceVersion, "V21");
+
+    struct Case {
+        const char* kind;
+        std::int32_t source;
+    };
+    const Case cases[] = {{"EXCEL", -1}, {"INNER", u1}, {"OUTER", 2}};
+    for (const Case& k : cases) {
+        MergeCodeTables(k.kind, g, k.source);
+        for (const std::string& table : kCodeTables) {
+            EXPECT_EQ(definitions(db(), table, t), (Lines{lineOf(table, "K1", "mine"), lineOf(table, "K2", "NULL")}))
+                << k.kind << " " << table;
+        }
+    }
+}
+
 TEST_F(CodeTableMergeTest, RowWithoutACodeDoesNotKeepOtherCodesOut) {
     // The row goes in with an empty code and is then set to NULL, because define takes the code as
     // a string and cannot pass NULL. In SQL, a NOT IN over a list holding NULL is never true, so a
     // merge written that way would add no code at all.
-    define(db(), "CodeValue", t, "", "row without a code");
-    db().execute("UPDATE CodeValue SET code = NULL");
-    stage("A1", "V1", Variant::null(), Variant::null());
+    for (const std::string& table : kCodeTables) {
+        define(db(), table, t, "", "row without a code");
+        db().execute("UPDATE " + table + " SET code = NULL");
+    }
+    stageInAll("A1", "V1");
     MergeCodeTables("EXCEL", g, -1);
-    EXPECT_EQ(count("SELECT count(*) FROM CodeValue WHERE root_id = ? AND code = 'V1'", {t}), 1);
-}
-
-// The stored spelling "ab" stays, and the staged "AB" adds no second row.
+    for (const std::string& table : kCodeTables) {
+        EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE root_id = ? AND code = 'V1'", {t}), 1) << table;
+    }
+}
+
+// The stored spelling "ab" stays in each table, and the staged "AB" adds no second row.
 TEST_F(CodeTableMergeTest, CodesCompareWithoutRegardToCase) {
-    define(db(), "CodeValue", t, "ab", "known");
-    stage("A1", "AB", Variant::null(), Variant::null());
+    for (const std::string& table : kCodeTables) define(db(), table, t, "ab", "known");
+    stageInAll("A1", "AB");
     MergeCodeTables("EXCEL", g, -1);
-    EXPECT_EQ(definitions(db(), "CodeValue", t), (Lines{"ab=known"}));
+    for (const std::string& table : kCodeTables) {
+        EXPECT_EQ(definitions(db(), table, t), (Lines{lineOf(table, "ab", "known")})) << table;
+    }
 }
 
 // Spellings of one code that differ only in case are one code: whatever the
@@ -326,11 +392,11 @@
     {
         velt::db::Connection src(source, velt::db::OpenMode::MustExist);
         const std::int32_t p = insertSubject(src, "P", 1);
-        define(src, "CodeValue", p, "Ab", "from the file");
+        for (const std::string& table : kCodeTables) define(src, table, p, "Ab", "from the file");
     }
     // Four spellings are in play: "ab" and "AB" in the batch, "aB" in the other tree and "Ab" in
     // the file. A name is found only if the lookup ignores case as well.
-    define(db(), "CodeValue", u, "aB", "from the other tree");
+    for (const std::string& table : kCodeTables) define(db(), table, u, "aB", "from the other tree");
     struct Case {
         const char* kind;
         std::int32_t source;
@@ -338,8 +404,8 @@
     };
     // Source 2 is P, the first subject added to the new file; here the source is itself the root.
     const Case cases[] = {{"EXCEL", -1, "NULL"}, {"INNER", u1, "from the other tree"}, {"OUTER", 2, "from the file"}};
-    stage("A1", "ab", Variant::null(), Variant::null());
-    stage("A2", "AB", Variant::null(), Variant::null());
+    stageInAll("A1", "ab");
+    stageInAll("A2", "AB");
     // The file is opened once and stays the examined source for all three kinds. EXCEL and INNER
     // must not take its name "from the file".
     EXPECT_FALSE(OpenDatabaseFile(source.string()));
@@ -347,12 +413,16 @@
     for (const Case& k : cases) {
         // Without this the second kind would find the code already defined and keep the first
         // kind's name.
-        db().execute("DELETE FROM CodeValue WHERE root_id = ?", {t});
+        for (const std::string& table : kCodeTables) db().execute("DELETE FROM " + table + " WHERE root_id = ?", {t});
         ASSERT_NO_THROW(MergeCodeTables(k.kind, g, k.source)) << k.kind;
-        velt::db::Recordset rs(db(), "SELECT code_name FROM CodeValue WHERE root_id = ? AND code = 'ab'", {t});
-        ASSERT_FALSE(rs.eof()) << k.kind;
-        EXPECT_EQ(textOrNull(rs.field(0)), k.name) << k.kind;
-        EXPECT_EQ(count("SELECT count(*) FROM CodeValue WHERE root_id = ?", {t}), 1) << k.kind;
+        for (const std::string& table : kCodeTables) {
+            SCOPED_TRACE(std::string(k.kind) + " " + table);
+            velt::db::Recordset rs(
+                db(), "SELECT " + nameColumn(table) + " FROM " + table + " WHERE root_id = ? AND code = 'ab'", {t});
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(textOrNull(rs.field(0)), k.name);
+            EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE root_id = ?", {t}), 1);
+        }
     }
 }
 
